The rule for which codes have a row in kErrors is written out twice, in GetLastError and in GetCodeName. The two copies can drift apart, and a wrong bound reads past the table. Keep the rule in one place, with unchanged texts, names and return values.

GetLastError and GetCodeName both turn an integer code into a row of kErrors, and each does its own range check against kErrorCount before it indexes the table. The two conditions are the same today, `>= 0` and `< kErrorCount`, but nothing ties them together. If one is changed and the other is forgotten, a code could have a name and no message text, or the weaker check could let an index run outside the array. The comment about not indexing with a foreign code also stands only in GetLastError, although the rule applies equally to GetCodeName.

I want one file-local lookup, FindError, that takes a code and returns a pointer to its row, or null when the code has no row. A shared predicate for the range would be smaller, but each function would still have to index the table itself and could forget to ask first. Having GetLastError test the result of GetCodeName has the same flaw, and it would make the message text depend on a function meant for names. With the pointer, the check and the indexing cannot be separated. The element count then has only one use, so it can become a local constant of the lookup.

The results stay the same. For code 20, the last in the enum, GetCodeName gives "ERROR_LASTERROR" both now and afterwards, because the index still passes the upper bound. For code 25 the present condition fails, so GetCodeName returns null and GetLastError leaves the buffer as the empty string while still returning 25. With the lookup, FindError returns null for 25 and both functions take the same path as before. A negative code behaves like 25.

GetLastError must still write the terminator before the lookup, since that is what gives a code without a row its empty text. The call with a null buffer does not reach the table and needs no attention. Tests should pin the edges of the table through both functions: -1, 0, 20 and 21, with the name and the text checked for each. The header only promises null for codes above 20, so the negative case is worth stating in a test. No declaration changes, so callers are unaffected.

@@ -48,7 +48,13 @@
      "Im Rootverzeichnis k\xf6" "nnen keine Unterverzeichnisse erzeugt werden."},
     {"ERROR_LASTERROR", "", ""},
 };
-const int kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+// The row of a code, or null for a code outside the table, which must not index it.
+const ErrorEntry* FindError(int code)
+{
+    const int count = sizeof kErrors / sizeof kErrors[0];
+    return code >= 0 && code < count ? &kErrors[code] : nullptr;
+}
 
 // System error numbers (winerror.h) that have a code of their own.
 enum SystemError {
@@ -73,10 +79,9 @@
 {
     if (text) {
         text[0] = '\0';
-        // A code outside the table must not index it; such a code leaves the empty text set above.
-        if (m_Error >= 0 && m_Error < kErrorCount) {
-            const ErrorEntry& entry = kErrors[m_Error];
-            FormatText(text, kRegErrorTextSize, m_Language ? entry.german : entry.english,
+        // A code outside the table leaves the empty text set above.
+        if (const ErrorEntry* entry = FindError(m_Error)) {
+            FormatText(text, kRegErrorTextSize, m_Language ? entry->german : entry->english,
                        m_MultiError ? "TRUE" : "FALSE");
         }
     }
@@ -103,7 +108,8 @@
 
 const char* CRegError::GetCodeName(int code)
 {
-    return code >= 0 && code < kErrorCount ? kErrors[code].name : nullptr;
+    const ErrorEntry* entry = FindError(code);
+    return entry ? entry->name : nullptr;
 }
 
 int CRegError::SetLastSystemError(long systemCode)
